The root motion tests check how blending affects an object's velocity, but not how it affects its turn. A one-parameter blend that mixes in a turning motion is judged by speed alone, and no cross-fade leads into a state that turns. Please cover the turn in both situations, so that a character that stops turning, or turns too far, during a blend makes a test fail.

Each entry of kBlends1D holds a parameter value and a forward speed, and the loop compares only animation->Velocity() with that speed. The comment above the test says that one of the motions also turns, yet nothing looks at the turn. If the controller dropped the turn rate while blending, or took it whole from the nearest motion, every entry would still pass. Cross-fades have a similar gap: the case just before the table ends with HasRootMotion() false, so the state it fades to does not turn and cannot show how a turn is mixed in.

The controller reports the turn of its last update through DeltaRotation(), whether or not the motion is applied, so I can check it beside Velocity() without moving the hero. I prefer that to setting applyRootMotion and comparing the final rotation. An applied turn would swing the hero away from +x, and the velocity expectations would then need a different axis for each entry. Reading the delta after each frame also shows which step of a blend is wrong, whereas a sum could hide two errors that cancel out.

For the one-parameter blend I give Blend1D the degrees expected in one frame. The motion at 2 turns by 30 degrees a second, which makes 3.75 degrees in a frame of 0.125 s. At Forward 1.5 the blend is halfway between a motion without a turn and this one, so the entry expects 4 m/s and 1.875 degrees. Today that entry checks just the 4 m/s, and a turn of 0 or 3.75 degrees would go unnoticed. Entries up to 1 expect no turn, which also catches a turning motion that leaks below its neighbour. I add an entry at 2 itself, so that the full turn is checked on the motion's own threshold as well as beyond it at 3.

For the cross-fade I go from the default walk at 2 m/s to Turn, which turns by 90 degrees a second, or 11.25 degrees a frame. A fade of 0.5 s takes four frames, and Turn's share at the end of them is 0.25, 0.5, 0.75 and 1. After the first frame I expect 1.5 m/s and 2.8125 degrees; after the last, no velocity and the full 11.25 degrees. Checking both values in the same frame pins down that the shares add up to one, which a fade into a motionless state cannot show.

The shares and the frame length are exact in binary, so the tolerances can stay tight: 1e-4 for velocities and 1e-5 for rotations. SameRotation compares where the axes go, so the sign of the quaternion does not matter. The cross-fade case leaves applyRootMotion at its default of false, which keeps the walk's velocity on world x throughout. These are additional checks on behaviour the controller already promises, so nothing outside the tests has to change.

@@ -126,13 +126,29 @@
     EXPECT_FALSE(animation->HasRootMotion());
 }
 
+// Turn's share grows as the walk's falls: 1/4, 1/2, 3/4 and 1 of its 11.25 degrees a frame.
+// applyRootMotion stays unset, so the hero keeps facing +x and the velocity stays on that axis.
+TEST_F(RootMotionTest, CrossFadeBlendsTheTurnTogetherWithTheVelocity) {
+    animation->CrossFadeInFixedTime("Turn", 0.5f);
+    for (const float share : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(share);
+        Frame(kFrame);
+        EXPECT_TRUE(Near(animation->Velocity(), {2 * (1 - share), 0, 0}, 1e-4f));
+        const Quaternion turn = Quaternion::Euler(0, 11.25f * share, 0);
+        EXPECT_TRUE(engine::SameRotation(animation->DeltaRotation(), turn, 1e-5f));
+    }
+}
+
 struct Blend1D {
     float forward;
     float speed;  ///< m/s forward
+    float turn;   ///< degrees in one frame of kFrame
 };
 
 // Motions at 0, 1 and 2 (listed out of order in the asset) give 0, 2 and 6 m/s, held beyond the ends.
-const Blend1D kBlends1D[] = {{-1, 0}, {0, 0}, {0.5f, 1}, {1, 2}, {1.5f, 4}, {3, 6}};
+// Only the motion at 2 turns: 30 degrees a second make 3.75 a frame, and halfway to it 1.875.
+const Blend1D kBlends1D[] = {{-1, 0, 0},        {0, 0, 0},     {0.5f, 1, 0}, {1, 2, 0},
+                             {1.5f, 4, 1.875f}, {2, 6, 3.75f}, {3, 6, 3.75f}};
 
 // At 0.5 the speed is halfway from 0 to 2, and at 1.5 halfway from 2 to 6. applyRootMotion stays
 // unset, so the motion that also turns cannot swing the hero away from +x between cases.
@@ -143,6 +159,9 @@
         animation->SetFloat("Forward", b.forward);
         Frame(kFrame);
         EXPECT_TRUE(Near(animation->Velocity(), {b.speed, 0, 0}, 1e-4f));
+        // The turn is blended with the same weights as the velocity.
+        const Quaternion turn = Quaternion::Euler(0, b.turn, 0);
+        EXPECT_TRUE(engine::SameRotation(animation->DeltaRotation(), turn, 1e-5f));
     }
 }
 
